The layout check runs the program's windows, from the main window to the message boxes, inside a single test. A failure therefore carries the same test name whichever part of the program broke, and one part cannot be run alone. A window that cannot be built also ends that test, so the windows after it go unchecked.

Please report the layout check separately for each part of the program. A window that cannot be built should fail by name while the others are still checked, and a part with no windows should fail. The windows and both screen sizes stay as they are.

The present design has two pieces. `windows()` builds one long vector called `all`, which starts with the main window, goes on through the sales window, the settings, the cash desk and the rest, and ends with whatever `demo_windows()` returns. `EveryWindowFitsBothScreens` then walks that vector, builds each window once per entry of `screens`, and hands it to `expect_fits`.

The checks themselves are sound, so I leave `expect_fits` alone. The weakness is in how the result is reported. There is one test, so there is one name and one pass or fail for everything. The trace does say which window and size are meant, for example "main_keypad at 1024x768", but that only helps someone who already reads the full output. A summary line cannot tell a broken payment window from a broken main window.

The single test also makes work on one part slow. Someone changing the cash desk has no test filter that selects only `cash_desk` and its neighbours, because the filter works on test names and there is only one. They have to lay out the main window, the sales window and the settings at both sizes first.

The second problem is the `ASSERT_NE(w, nullptr)` inside the loop. A fatal assertion returns from the test body, and the comment above the test says so openly. One missing window therefore costs the result of all those behind it, which is a poor trade for a test whose purpose is to list layout problems.

A null pointer is not equally likely everywhere. An entry that returns `std::make_unique` gives a window or throws. The demo entries are different: they wrap whatever `make()` returns in a `std::unique_ptr<QWidget>`, so a factory that gives a null pointer reaches the assertion. Suppose the second demo window comes back null. Today the trace names it at 1024x768, the test returns, and neither that window at 1920x1080 nor the third demo window is tried. With a non-fatal failure and a `continue`, the second window is reported at both sizes and the third is still built and checked.

An empty list is the quiet variant of the same gap. If `demo_windows()` returned nothing, the present loop would add nothing to `all` and the test would still pass on the other windows. Once the demo windows stand on their own, an empty list would even give a green test that checks nothing at all. So the shared check has to expect that a group is not empty. The demo list exists to supply the screenshots, so I expect this to hold with the program as it stands.

My approach is to cut the vector where its subject changes and to give each piece its own function and its own test. The entries already stand in a sensible order: main window, sales window, settings and connection, the windows a sale opens, the cash desk with the kitchen and the halls, then the demo windows. Cutting at those borders lets each entry keep its text and its place relative to its neighbours, so it is easy to confirm that no window is lost.

One alternative is to make the window itself a test parameter, so that each window becomes a test. The fixture already uses its parameter for the database engine, as `::testing::Values("sqlite")` and `EngineName()` at the end of the tests suggest, and the parameter type belongs to a base class that other tests probably share. Combining the two would reach well beyond this file. It would also run the fixture's set-up once per window, where six groups need it only six times.

Another alternative is to keep one vector and add a group field to `WindowCase`, with each test filtering on it. That makes every entry longer and adds a new way to go wrong, because a mistyped group would silently drop a window from every test. With separate functions, an entry always belongs to the test that calls its function.

The loop moves into a free function, `expect_group_fits`, which takes a list of cases, and each test is then a single call. It uses only non-fatal checks: `EXPECT_FALSE(cases.empty())` at the start and `ADD_FAILURE()` for a missing window. `SCOPED_TRACE` works there as it does in a test body, so messages still carry the name and the size. The name and size matter even more now, because `ADD_FAILURE()` has no values of its own to print.

Some groups can be static member functions and some cannot. The entries for the sales window, the combo window and the note list capture `this`, so the functions `sales_cases()` and `sales_dialog_cases()` that hold them stay ordinary members. The main window, the settings, the cash desk and the demo windows use lambdas without `this`, and making those functions static says so. The returned lambdas that hold `this` are used only while the test runs, so the fixture outlives them.

Global settings need a moment of thought. `cash_desk` and the sales helpers probably write to the workplace's global configuration, and in one long test such values carry over to whatever comes next. With separate tests, a group begins with what the fixture's set-up leaves, while the order inside a group is unchanged. That should be the cleaner starting point, but it still has to be confirmed by running each group alone as well as together. I keep the cash desk, kitchen and hall entries in one group, so what the cash desk sets up still precedes them.

The present comment on `windows()` claims that no state carries over from the other size because each factory runs once per screen. That is more than the code guarantees: the window is new each time, but a global setting made by a factory would remain. I word the new comment to promise only a newly built window per screen. The old remark that an assertion ends the remaining cases also goes, since it would no longer be true.

What the tests should pin down is coverage as well as layout. The six groups together must contain the same entries as before, at 1024x768 and 1920x1080, with the same `Placement`. For `main_keypad`, both designs build the window, resize it to each screen and run the same `expect_fits`; the difference is that a fault now appears under `MainWindowFitsBothScreens`. A fault in `cash_desk` appears under `ShiftWindowsFitBothScreens` and leaves the main window's test green.

The name `EveryWindowFitsBothScreens` disappears, so a script that filters on it would match nothing. All six new names end in "FitsBothScreens" or "FitBothScreens", so a filter on "BothScreens" selects the whole set again. The cost is the fixture's set-up running six times for these windows instead of once, which I accept in exchange for results that point at the right part of the program.

@@ -218,12 +218,14 @@
         return w;
     }
 
-    // Every window under test. Each factory runs once per screen, so no state carries over from
-    // the other size.
-    std::vector<WindowCase> windows()
-    {
-        // Entries that capture this use fixture helpers that read the database or deferred_.
-        std::vector<WindowCase> all = {
+    // The windows under test, grouped by the part of the program they belong to; each group has a
+    // test of its own. A factory runs once per screen, so each screen gets a newly built window.
+    // Entries that capture this use fixture helpers that read the database or deferred_.
+
+    // The main window in its states.
+    static std::vector<WindowCase> main_cases()
+    {
+        return {
             {"main_keypad", Placement::full_screen, [] { return main_window(); }},
             {"main_interfaces", Placement::full_screen,
              [] {
@@ -251,6 +253,13 @@
                          true);
                  });
              }},
+        };
+    }
+
+    // The sales window in different interfaces and opening modes.
+    std::vector<WindowCase> sales_cases()
+    {
+        return {
             {"sales_fast_food", Placement::full_screen, [this] { return sales_window(4, 1); }},
             {"sales_waiter", Placement::full_screen, [this] { return sales_window(3); }},
             {"sales_waiter_more_edits", Placement::full_screen,
@@ -269,6 +278,13 @@
             {"sales_cash_view", Placement::full_screen, [this] { return stored_sales_window(2, sales_mode_view, false); }},
             {"sales_cash_edit", Placement::full_screen,
              [this] { return stored_sales_window(2, sales_mode_cash_edit, false); }},
+        };
+    }
+
+    // The windows around the work itself: settings, action journal, connection, login and splash.
+    static std::vector<WindowCase> service_cases()
+    {
+        return {
             {"local_settings", Placement::full_screen, [] { return std::make_unique<TFM_LOCAL_SETTINGS>(); }},
             {"action_journal", Placement::dialog, [] { return std::make_unique<TFM_JOURNAL>(); }},
             {"action_journal_row", Placement::dialog,
@@ -291,6 +307,13 @@
              }},
             {"workplace_login", Placement::dialog, [] { return std::make_unique<TFM_LOGIN>(QSqlDatabase{}); }},
             {"splash", Placement::dialog, [] { return std::make_unique<TFM_LOGO>(); }},
+        };
+    }
+
+    // The windows a sale opens: certificate check, combo, notes and payment.
+    std::vector<WindowCase> sales_dialog_cases()
+    {
+        return {
             {"certificate_check", Placement::dialog,
              [] { return std::make_unique<TFM_CERTIFICATE_CHECK>(QStringLiteral("use"), 2); }},
             {"combo", Placement::full_screen, [this] { return combo_window(182); }},
@@ -301,6 +324,13 @@
             {"pay_window_prepay", Placement::dialog,
              [] { return std::make_unique<TFM_PAY_FORM>(bill(), "prepay", pay_types()); }},
             {"pay_divide", Placement::dialog, [] { return std::make_unique<TFM_DIVIDE_PAY>(1250, pay_types(), 0, 0); }},
+        };
+    }
+
+    // The cash desk, the kitchen, the waiter's list and the halls, with their smaller dialogs.
+    static std::vector<WindowCase> shift_cases()
+    {
+        return {
             {"cash_desk", Placement::full_screen, [] { return cash_desk(true); }},
             {"cash_desk_view", Placement::full_screen, [] { return cash_desk(false); }},
             {"cook", Placement::full_screen, [] { return std::make_unique<TFM_COOK>(); }},
@@ -326,30 +356,69 @@
                      {0, QStringLiteral("БЕЗ СОТРУДНИКА")}, {21, QStringLiteral("Анна Администратор")}});
              }},
         };
-        // The message box, keypads, keyboard and information windows, as the screenshots show them.
+    }
+
+    // The message box, keypads, keyboard and information windows, as the screenshots show them.
+    // Each is checked as a dialog and owned through a unique_ptr.
+    static std::vector<WindowCase> demo_cases()
+    {
+        std::vector<WindowCase> all;
         for (const DemoWindow& demo : demo_windows())
             all.push_back({demo.name, Placement::dialog, [make = demo.make] { return std::unique_ptr<QWidget>(make()); }});
-        // The list ends with the demo windows, each checked as a dialog and owned through a
-        // unique_ptr.
         return all;
     }
 
     MemoryDeferredOrders deferred_;
 };
 
-// Each window is checked at each screen. An ASSERT failure returns from the test body and so ends
-// all of the remaining cases.
-TEST_P(WindowLayoutTest, EveryWindowFitsBothScreens)
-{
-    for (const WindowCase& c : windows()) {
+// Checks each window of a group at each screen. A window that was not built is reported, and the
+// rest of the group is still checked.
+void expect_group_fits(const std::vector<WindowCase>& cases)
+{
+    // An empty group would pass without checking anything.
+    EXPECT_FALSE(cases.empty()) << "the group has no windows";
+    for (const WindowCase& c : cases) {
         for (const QSize screen : screens) {
             // A trace such as "main_keypad at 1024x768" tells which case failed.
             SCOPED_TRACE(QStringLiteral("%1 at %2x%3").arg(c.name).arg(screen.width()).arg(screen.height()).toStdString());
             std::unique_ptr<QWidget> w = c.make();
-            ASSERT_NE(w, nullptr);
+            if (!w) {
+                ADD_FAILURE() << "the window was not built";
+                continue;
+            }
             expect_fits(w.get(), c.placement, screen);
         }
     }
+}
+
+TEST_P(WindowLayoutTest, MainWindowFitsBothScreens)
+{
+    expect_group_fits(main_cases());
+}
+
+TEST_P(WindowLayoutTest, SalesWindowFitsBothScreens)
+{
+    expect_group_fits(sales_cases());
+}
+
+TEST_P(WindowLayoutTest, ServiceWindowsFitBothScreens)
+{
+    expect_group_fits(service_cases());
+}
+
+TEST_P(WindowLayoutTest, SalesDialogsFitBothScreens)
+{
+    expect_group_fits(sales_dialog_cases());
+}
+
+TEST_P(WindowLayoutTest, ShiftWindowsFitBothScreens)
+{
+    expect_group_fits(shift_cases());
+}
+
+TEST_P(WindowLayoutTest, DemoWindowsFitBothScreens)
+{
+    expect_group_fits(demo_cases());
 }
 
 // A large screen is used: the keypad's keys and the menu's tiles and their font grow with it.
